Data file lookup shortens any path in the subdirectories that exceeds the 79-character limit and carries on with what is left, so a loader can be handed the wrong file or a path that does not exist. Such overlong paths should count as not found, and the search should continue elsewhere.

Join builds every path of the search and passes the result through Cut, which drops whatever lies beyond kMaxPathLength, 79 characters. A shortened path is still a valid path, but it names something else. FindFileIn uses it as a search pattern and as the returned result, and SearchDirectory uses it as the directory to descend into. None of them can tell that characters are missing.

Take a subdirectory whose path has 74 characters including the backslash, and the pattern LEVEL1.PAL. The full path would have 84 characters, so FindFirst is given one ending in LEVEL, and an unrelated file of that name is returned as the hit. With a subdirectory LEVELS in the same place, the 81 characters lose both the final S and the backslash, so the recursion gets a directory that breaks the rule in Join's own comment. In the new code the first case finds nothing in that directory, and the second subdirectory is passed over.

I make Join return an empty string when the parts do not fit, because empty already means "not found" in this search. Raising the limit is no option, since kMaxPathLength belongs to the header and other code may rely on it. Each use of Join then needs a check. The one before the recursion matters most, because an empty directory means the current one and would restart the search there. Inside both loops an overlong name must not end the listing, since a later entry may be shorter and fit. When "*.*" itself does not fit, the directory path has at least 77 characters, so no file in a subdirectory of it could fit either, and returning at once loses nothing.

Two effects remain noticeable. A wildcard pattern that is itself too long for a directory is no longer tried there in shortened form, even if a short file name would fit. An empty name no longer reaches FindFirst for the current directory, which probably found no file anyway. Tests should pin a path of exactly 79 characters that is still found, a decoy such as LEVEL that is no longer returned, and a match in a sibling listed after an overlong subdirectory.

@@ -20,20 +20,25 @@
   return text;
 }
 
-// Adds no separator: `a` must be empty or already end in a backslash or colon.
+// Adds no separator: `a` must be empty or already end in a backslash or colon. Gives an empty
+// string when the path would exceed kMaxPathLength, since a cut path names some other entry.
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
+  if (a.size() + b.size() + c.size() > kMaxPathLength) return {};
   std::string path(a);
   path += b;
   path += c;
-  return Cut(std::move(path), kMaxPathLength);
+  return path;
 }
 
 // Step 1: the first entry of `dir` matching the pattern that is not a
-// directory.
+// directory and whose path fits.
 std::string FindFileIn(const std::string& dir, const std::string& pattern) {
+  const std::string path = Join(dir, pattern);
+  if (path.empty()) return {};
   rt::SearchRec rec;
-  for (uint16_t r = rt::FindFirst(Join(dir, pattern), kEveryEntry, rec); r == kFound; r = rt::FindNext(rec)) {
-    if (!(rec.attr & rt::kDirectory)) return Join(dir, rec.name);
+  for (uint16_t r = rt::FindFirst(path, kEveryEntry, rec); r == kFound; r = rt::FindNext(rec)) {
+    if (rec.attr & rt::kDirectory) continue;
+    if (std::string found = Join(dir, rec.name); !found.empty()) return found;
   }
   return {};
 }
@@ -45,11 +50,16 @@
   if (depth == kMaxSearchDepth) return {};
   // Step 2: every subdirectory in listing order, each with all below it.
   rt::SearchRec rec;
+  const std::string listing = Join(dir, "*.*");
+  if (listing.empty()) return {};
   // `rec` is local to each call, so this listing resumes correctly after the recursion returns.
-  for (uint16_t r = rt::FindFirst(Join(dir, "*.*"), kEveryEntry, rec); r == kFound; r = rt::FindNext(rec)) {
+  for (uint16_t r = rt::FindFirst(listing, kEveryEntry, rec); r == kFound; r = rt::FindNext(rec)) {
     // Skipping dot names keeps "." and ".." from leading back to this directory or its parent.
     if (!(rec.attr & rt::kDirectory) || rec.name.empty() || rec.name[0] == '.') continue;
-    std::string found = SearchDirectory(Join(dir, rec.name, "\\"), pattern, depth + 1);
+    // An empty path here would restart the search in the current directory.
+    const std::string subdir = Join(dir, rec.name, "\\");
+    if (subdir.empty()) continue;
+    std::string found = SearchDirectory(subdir, pattern, depth + 1);
     if (!found.empty()) return found;
   }
   return {};
